Several checks in the home page and frames wizard tests can pass even when the wizard misbehaves. A refused name that climbs out of the project folder is never looked for on disk. A page left from an earlier round can stand in for a new one. A replacement made without asking goes unnoticed, as does an unticked anchor that ends up in the page. The check on frame sources also accepts having no sources at all. Please make these cases prove what they claim, so that a regression in the wizards fails a test.

The weakness is the same in all these cases: a check looks at the wrong thing, or at something that is true even when the wizard fails. The clearest example is the loop over refused names. It runs the wizard with `outside`, with a path that begins with the project folder and climbs out through two dots, and with an empty name. In every round, however, the only file it looks for is `outside`.

Take the second name, which is `folder` followed by `../escape.htm`. Suppose the wizard reports a refusal, leaves the page untitled and still writes `escape.htm`. The present lines evaluate `QFileInfo::exists(outside)`, get false, and the round passes. With a list holding `outside`, the climbing path and `index.htm` in the project folder, the same round finds `escape.htm` and fails, naming both the file and the refused name.

I include `index.htm` because it is probably the name the dialog proposes in an empty project folder. A wizard that quietly writes a file under its own proposal after a refusal, while leaving the page untitled, would otherwise pass. I check the full list in every round rather than only the round's own name. That keeps the existing check on `outside` where it is, and it also covers the empty name, which has no file of its own to look for.

The loop has a second gap. After the first refusal an untitled document with a `<title>` is already active. If the second round showed its message but produced no page, `ActiveDocument()` would probably return the document from the round before, and both the untitled check and the title check would pass on it. I remember that document in `previous` and require a different one each time. `previous` starts as null, so the first round makes no assumption about what the fixture has open. I prefer this to comparing `gDocCount`, because an empty document may be reused, and then the count would not grow in the first round.

The second run without a project has a related problem. `EXPECT_NE(ActiveDocument(), &empty)` is satisfied by a null pointer, and nothing looks at the text of either document, although the case is about a page with text being kept. I assert that there is an active document and then that it is not the first one. I also compare the first document's text with the `page` captured earlier and look for the escaped title in the second. I do not compare the two pages with each other, since that would require the wizard to generate identical text on each run, which this case does not need to claim.

In the replacement case, the second run queues `ReplaceOne` and then checks that the document has a name and that the file contains `<title>`. A wizard that overwrites the file without asking gives exactly the same result, and the queued answer simply stays unused. Expecting `replacePrompts` to hold two entries after both runs separates the two: an unasked replacement leaves the size at 1 and fails. The fake records each question, and a question without a queued answer fails the test, so two is the exact number for one question in each run.

I also tie the active document to `target` by absolute path, so that a page saved under some other name cannot count. The contents are read once into a byte array, because a second `readAll()` on the same open file would return nothing. With that value I can check that the title is there and that `old page` is gone, which tells a replacement from an append.

For the links, the page is searched for the unticked web address but not for the anchor, which is unticked too. If the wizard inserted every anchor by itself, the page would contain `href="#news"` and the present checks would still accept it. One more absence check closes that. It is meaningful because the ticked link just above is found in the same `href` form.

In the frames case, the comment says that finding `menu.htm` guards both absence checks against an empty list. It guards only `offered`. `sources` is a separate list, and if it were empty, `sources.contains(...)` would be false and the check would pass for `frames.htm` and `main.htm` alike. I require `sources` to be non-empty and correct the comment. I stop short of expecting a particular source, because which defaults the layouts use still has to be checked.

All of this stays within the test cases. Every existing check remains, either as it stands or as part of a stricter one, and no behaviour of the wizards is meant to change. The new expectations follow from what the cases already state about refusals, replacements and unticked links, so they should hold for the program as it is.

@@ -88,7 +88,16 @@
     // The same document now holds the page of the first run and no longer counts as empty, so the
     // count grows by one and another document becomes active.
     EXPECT_EQ(App().gDocCount, documents + 1);
-    EXPECT_NE(ActiveDocument(), &empty);
+    frmTavDocument *second = ActiveDocument();
+    // Checked for null first: no document at all would differ from the first one too.
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &empty);
+    // The first page must be as the first run left it, and the second run must have written a page
+    // of its own.
+    EXPECT_EQ(empty.Texte->Text(), page) << "the first page is kept";
+    EXPECT_TRUE(second->Texte->Text().contains(
+        QStringLiteral("<title>Ann &amp; Bob's &lt;page&gt;</title>")));
+    EXPECT_TRUE(IsUntitled(*second));
 }
 
 TEST_F(HomePageWizard, InAProjectThePageIsSavedInItsFolder)
@@ -122,10 +131,16 @@
     const QString folder = OpenProjectFolder();
     const QString outside = HomePath(QStringLiteral("elsewhere/index.htm"));
     QDir().mkpath(QFileInfo(outside).absolutePath());
+    const QString escape = folder + QStringLiteral("../escape.htm");
+    // A refusal must leave no file behind, neither under a refused name nor under the usual name
+    // of a home page in the project.
+    const QStringList unwanted{outside, escape, folder + QStringLiteral("index.htm")};
+    // The document of the round before.
+    frmTavDocument *previous = nullptr;
     // Three ways to miss the folder: a path elsewhere, a path that begins with the project's
     // folder but climbs out through the two dots, and no name. The second shows that comparing the
     // start of the path is not enough.
-    for (const QString &name : {outside, folder + QStringLiteral("../escape.htm"), QString()}) {
+    for (const QString &name : {outside, escape, QString()}) {
         // Cleared for each name so that exactly one message per refusal can be required.
         utility->messages.clear();
         RunWith(name);
@@ -134,7 +149,14 @@
         EXPECT_TRUE(IsUntitled(*doc)) << name.toStdString();
         EXPECT_TRUE(doc->Texte->Text().contains(QStringLiteral("<title>"))) << "the page is kept";
         EXPECT_EQ(utility->messages.size(), 1) << name.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(outside));
+        // From the second round on an untitled page is already open and would pass the checks
+        // above, so the page must be in another document than the last one.
+        EXPECT_NE(doc, previous) << name.toStdString();
+        previous = doc;
+        for (const QString &file : unwanted) {
+            EXPECT_FALSE(QFileInfo::exists(file))
+                << file.toStdString() << " after the name " << name.toStdString();
+        }
     }
 }
 
@@ -159,8 +181,16 @@
     RunWith(target);
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_FALSE(IsUntitled(*ActiveDocument()));
+    EXPECT_EQ(QFileInfo(ActiveDocument()->CompletePath).absoluteFilePath(),
+              QFileInfo(target).absoluteFilePath());
+    // One question in each run. A file replaced without asking would have the same new contents,
+    // so only the count shows that the user was asked again.
+    EXPECT_EQ(utility->replacePrompts.size(), 2);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("<title>"));
+    // Read once, since a second read would start at the end of the file.
+    const QByteArray replaced = kept.readAll();
+    EXPECT_TRUE(replaced.contains("<title>"));
+    EXPECT_FALSE(replaced.contains("old page")) << "replaced, not appended to";
 }
 
 TEST_F(HomePageWizard, ItOffersTheBookmarksAndAnchorsAsLinks)
@@ -191,6 +221,9 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<li><a href=\"http://example.org/?a=1&amp;b=2\">")))
         << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("href=\"http://www.w3.org/\"")));
+    // The anchor was not ticked either. It comes from another file than the bookmarks, so it is
+    // checked on its own.
+    EXPECT_FALSE(page.contains(QStringLiteral("href=\"#news\"")));
     EXPECT_EQ(WellFormedProblem(page), QString());
 }
 
@@ -245,9 +278,12 @@
         });
         editor->RunCommand(QStringLiteral("mnuWizards"), 14);
         EXPECT_FALSE(offered.contains(QLatin1String(own))) << offered.join(u' ').toStdString();
-        // Guards against an empty list, which would satisfy the two checks for absence without
-        // proving them.
+        // Guards against an empty list of addresses, which would satisfy the check above without
+        // proving it.
         EXPECT_TRUE(offered.contains(QStringLiteral("menu.htm")));
+        // The sources are a list of their own: without a layout or a row none is gathered, and the
+        // check below would pass on nothing.
+        EXPECT_FALSE(sources.isEmpty()) << "no layout gave a frame";
         EXPECT_FALSE(sources.contains(QLatin1String(own))) << sources.join(u' ').toStdString();
         // Removed before the next round, where frames.htm would otherwise be an ordinary page of
         // the project and could rightly be offered.
